When a case of the ScrollingKeys test fails, the message gives only the entry count and the number of keys, so different cases print the same text. A wrong key returned by run() has no label at all. Each failure in that loop should identify its case by the entry count and the actual keys, so that the broken movement is clear from the test output.

The loop body builds a label from c.entries and c.keys.size(), and that pair does not identify a case. The cause is that the label drops the content of the script and keeps only its length. Two scripts of equal length on the same entry count therefore give the same text, although the purpose of the loop is to tell movement keys apart. In addition, the label is built after run() returns, so the check that run() ends with SE_KEY_ESC cannot carry it.

Take a case with 30 entries and the single key SE_KEY_PGDN, and another with 30 entries and the single key SE_KEY_CTRL_END. Under the present lines both report "30 entries, 1 keys". With the keys written out, the first reads "30 entries, keys: 337" and the second "30 entries, keys: 373". These are the decimal values of the SE_KEY_ constants, so a reader can look them up directly. I prefer the codes to a table of key names, because such a table would have to follow every key that a new case uses, and a missing name would make the message vague again.

Some scripts repeat one key many times, and twenty copies of 336 would be hard to count in a message. I fold neighbouring equal keys, so twenty SE_KEY_DOWN presses read "336 x20", while a single press stays "336". Folding only neighbours keeps the order of the script, so the text still describes exactly one sequence. An empty script needs its own word, because otherwise the message would end after the colon and look cut off; it reads "keys: none".

For attaching the text I choose SCOPED_TRACE over moving label up and appending it to one more check. The trace is set before run() is called and lasts until the end of the loop iteration, so it covers the returned key and the checks that follow. It also covers expectations that fail inside the callbacks while the table is running, which a label streamed into the outer checks can never reach. Once the trace is there, the streamed label would only repeat it, so the individual checks no longer need it. Their compared values stay as they are, and so does the comment about the extra refresh for the closing Esc.

The table's behaviour and the expected positions are not involved, so a passing run stays a passing run. The helper only reads the script, and it has to visit every key once and stop at the end, including when the last group reaches the end of the vector. The inner loop checks the bound before it reads an element, and it always advances by at least one key, so the outer loop terminates. I do not add a separate test for the message text, since it only appears when a check fails. Breaking one expected cursor value by hand is enough to confirm how the message reads.

@@ -51,6 +51,22 @@
   // A finished script yields Esc, which ends the table, so run() returns even when the script
   // holds only movement keys.
   return g_next < g_script.size() ? g_script[g_next++] : uint16_t{SE_KEY_ESC};
+}
+
+// The key codes of a script for failure messages, as the decimal values of the SE_KEY_ constants.
+// Equal neighbours are folded: twenty times SE_KEY_DOWN reads "336 x20".
+std::string describe(const std::vector<uint16_t>& script) {
+  if (script.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < script.size();) {
+    size_t end = i;
+    while (end < script.size() && script[end] == script[i]) ++end;
+    if (i > 0) text += " ";
+    text += std::to_string(script[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
 }
 
 constexpr int16_t kFirstRow = 3;
@@ -124,17 +140,17 @@
   for (const Case& c : cases) {
     g_refreshes.clear();
     int32_t position = 0;
+    // Set before the run, so that it also names the case when a check in a callback fails.
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, keys: " + describe(c.keys));
     EXPECT_EQ(run(c.entries, c.keys, &position), SE_KEY_ESC);
-    const std::string label =
-        std::to_string(c.entries) + " entries, " + std::to_string(c.keys.size()) + " keys";
     // The extra refresh is the one in which the closing Esc was read.
-    EXPECT_EQ(g_refreshes.size(), c.keys.size() + 1) << label;  // one refresh per key
-    EXPECT_EQ(top(), c.top) << label;
-    EXPECT_EQ(cursor(), c.cursor) << label;
-    EXPECT_EQ(position, c.top + c.cursor) << label;
-    EXPECT_EQ(g_refreshes.back().key_entry, position) << label;
-    EXPECT_EQ(g_refreshes.back().counter_row, position + 1) << label;
-    EXPECT_EQ(g_refreshes.back().counter_count, c.entries) << label;
+    EXPECT_EQ(g_refreshes.size(), c.keys.size() + 1);  // one refresh per key
+    EXPECT_EQ(top(), c.top);
+    EXPECT_EQ(cursor(), c.cursor);
+    EXPECT_EQ(position, c.top + c.cursor);
+    EXPECT_EQ(g_refreshes.back().key_entry, position);
+    EXPECT_EQ(g_refreshes.back().counter_row, position + 1);
+    EXPECT_EQ(g_refreshes.back().counter_count, c.entries);
   }
 }
 
